Calls into the secret store give up after a fixed eight seconds. That is enough for an unlocked store, but when the keyring or wallet first asks the user for its own password, typing it can easily take longer. The call then counts as failed, although the store would have answered a moment later. Let users set the wait in whole seconds, from 1 to 300, through the environment variable Q5_SECRET_STORE_WAIT_SECONDS. It should apply to reading, writing and removing. Without the variable, the wait stays at eight seconds. A value that cannot be used should give a warning and leave the eight seconds in force.

Each public call goes through Run, which starts a QtKeychain job and blocks in a local event loop until the job finishes or a timer fires. The timer is a QTimer::singleShot with kWaitMs, a constant of 8000. When it fires first, the loop quits, and the comment at the top says that a job that did not finish in time counts as failed. The defaults in Answer support that reading, because an unfinished job leaves "not done" and OtherError in place.

Eight seconds is a sensible limit for a store that is already open. It is short for a locked one. A Secret Service keyring or a KWallet may put up its own prompt before it answers, and the job cannot finish until the user has dealt with it. Someone who has to find and type a long passphrase can pass eight seconds without doing anything wrong. The limit therefore measures the user as well as the store.

The login form reads the remembered owner and password through this class, and it also writes them. Each of those is a separate call with its own wait. If a read gives up while the prompt is still open, the form most likely carries on as if nothing had been kept, and the user types the login password by hand although it is in the store. That is the inconvenience worth removing.

Raising the constant for everyone is the obvious alternative, but I do not want it. User input is not processed while the loop waits, so a long limit means an unresponsive window whenever a store is present but stuck. Eight seconds remains a reasonable compromise for most desktops. The people who need more time know that their wallet prompts them, so an opt-in setting suits the problem better than a new default.

An environment variable fits because this code sits below the forms and has no access to their settings. A parameter on Read, Write and Remove would change the public interface and oblige callers to choose a number that they have no basis for choosing. With the variable, the signatures stay as they are and existing callers compile and behave as before. I name it Q5_SECRET_STORE_WAIT_SECONDS so that the unit is in the name, since a user who thinks in seconds could easily misjudge a bare number of milliseconds.

The lookup goes into a small helper, WaitMs, which returns milliseconds for the timer. It trims the variable and treats an unset or blank one as no choice, which gives kDefaultWaitMs, still 8000. Otherwise it parses a decimal integer with QString::toInt and accepts it only between kMinWaitSeconds and kMaxWaitSeconds, that is 1 to 300. The upper bound keeps a typing mistake from blocking the window for hours, and it also keeps the multiplication by 1000 far from integer overflow. The lower bound rules out zero and negative values, for which a timer makes no sense here.

For an unusable value I considered clamping to the nearest bound. That would treat 1000 as 300, while a number too large for an int would fail to parse and fall back to eight seconds, so two similar mistakes would have different results. Falling back to the default in every such case is easier to explain. A silent fallback would leave the user wondering why the setting has no effect, so the helper issues a qWarning that quotes the value and states the accepted range.

Take a store whose prompt the user answers after 20 seconds, with the variable set to 30. Under the present lines the variable means nothing, the timer fires at 8000 ms, and the call fails 12 seconds before the store is ready. Under the new lines WaitMs returns 30000, the job finishes at about 20 seconds, and the call gets the real result. With the value "30s", toInt rejects the text, the warning is printed, and the timer gets 8000 as it does today.

The setting bounds only our own wait. The job may still end sooner with an error from the store or from the transport beneath it, and that is then a normal finished job with its own error. A longer limit also does not slow down a store that answers promptly, because the timer only sets the latest moment at which the loop quits. The handling of a job that finishes late is untouched: it still deletes itself when it finishes, also after a wait that ran out.

The comment at the top names kWaitMs and 8000 ms as the limit, so it has to describe the variable and the default instead. The comment above Run should point to WaitMs for the same reason. The class header describes the wait as at most a few seconds. That holds by default, but not for someone who raises the limit, so its wording deserves a follow-up. WaitMs reads the environment on each call rather than once per process, which costs next to nothing beside a store request and lets a test vary the value between calls.

A test should pin down the limit with a store that never answers: about eight seconds when the variable is unset or blank, and about one second when it is 1. It should also check that 0, -5, 301 and "30s" each give the warning and the default wait, and that 300 is accepted. A store that answers after a delay longer than the default but shorter than the configured limit would confirm the main purpose. Such a test probably needs a stand-in Secret Service on a private session bus, so checking the limit of one second is the cheapest place to begin.

@@ -1,8 +1,12 @@
 /*
  * Reads, writes and removes secrets through QtKeychain jobs under one service name. Each public
  * call makes a job and passes it to Run, which blocks in a local event loop until the job finishes
- * or kWaitMs (8000 ms) passes. The caller then reads the shared Answer. A job that did not finish
- * in time counts as failed.
+ * or the wait runs out. The caller then reads the shared Answer. A job that did not finish in time
+ * counts as failed.
+ *
+ * The wait is kDefaultWaitMs (8000 ms) unless the environment variable
+ * Q5_SECRET_STORE_WAIT_SECONDS gives another one, in whole seconds from 1 to 300. A longer wait
+ * helps where the store first asks the user to unlock it.
  */
 #include "shell/secret_store.h"
 
@@ -10,6 +14,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,7 +24,14 @@
 
 namespace {
 
-constexpr int kWaitMs = 8000;
+// The wait for one job when the environment does not set a usable one.
+constexpr int kDefaultWaitMs = 8000;
+
+// Sets the wait in whole seconds. The upper bound keeps a mistyped value from blocking the UI
+// thread for hours.
+constexpr char kWaitVariable[] = "Q5_SECRET_STORE_WAIT_SECONDS";
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 300;
 
 // The defaults (not done, OtherError) make an answer from an unfinished job read as a failure.
 struct Answer {
@@ -29,7 +41,24 @@
     QString secret;
 };
 
-// Starts the job and waits until it finishes or the wait runs out. The job
+// The longest wait for one job, in milliseconds. An unset or blank variable gives the default, and
+// so does an unusable value, with a warning. The variable is read anew for each job.
+int WaitMs() {
+    const QString given = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (given.isEmpty()) return kDefaultWaitMs;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // A number too large for an int fails to parse and ends up here as well.
+    if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, waiting %d ms",
+                 kWaitVariable, qUtf8Printable(given), kMinWaitSeconds, kMaxWaitSeconds,
+                 kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return seconds * 1000;
+}
+
+// Starts the job and waits until it finishes or WaitMs() runs out. The job
 // deletes itself when it finishes, also after a wait that ran out.
 template <class Job>
 Answer Run(Job* job, void (*take)(Job*, Answer&)) {
@@ -50,7 +79,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never the plain-text settings file
     // The timer is tied to the loop, so it is dropped along with the loop.
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitMs(), &loop, &QEventLoop::quit);
     job->start();
     // If the job already finished during start(), the loop is skipped. User input is not processed
     // while waiting.
